Handling a command gets slower as a profile grows. Finding which leading words of a command form a known key builds a fresh word list and string for each length tried. The absent, read-only and writable checks run one regular expression match per stored pattern until one hits. Removing parameters by pattern tests the whole table with a regular expression, even when the pattern names exactly one key. Please make key lookup, these checks and pattern removal do less work per call. Results must stay as they are, including writable patterns overriding read-only ones.

CommandEngine calls longestKeyPrefix in two places to split a command into key and value. It also consults isAbsent and isReadOnly, so these three functions probably run for most commands. Profile feeds its patterns to removeMatching and to the three add functions, so that work probably belongs to loading. I want the per-command functions to be cheap first, and removeMatching to stop doing work that its pattern makes unnecessary.

In longestKeyPrefix the cost is in the loop body. For each n it calls words.mid(0, n), which creates a new list, and then joins that list into a new string, only to ask the hash whether it exists. The candidates are not independent, though: the one for n - 1 words is the one for n words without its last word and the space before it. So I join once for the largest n and shorten that same string after each miss.

Take the words "camera name x y" with maxWords 3, m_longestKey 3 and a stored key "camera name". Today the loop builds a list and a string for "camera name x", misses, then builds another list and string for "camera name" and returns 2. With the single buffer, "camera name x" is built once, the miss chops two characters, the "x" and its space, and the second lookup finds "camera name" and returns 2 as before. On a complete miss the saving grows with the number of lengths tried.

The bounds need care. CommandEngine passes words.size() - 1, so maxWords is 0 for a one-word command and would be -1 for an empty list. Today the loop does not start in those cases and the function returns 0. I return 0 explicitly when n is below 1, before anything is joined. After a miss at n equal to 1, the code chops one character more than the buffer holds, because no space precedes the first word. QString::chop is documented to leave an empty string then, and the loop ends anyway.

The pattern checks have a different problem. isAbsent walks m_absent and isReadOnly walks m_writable and then m_readOnly, with a separate match call and match object for each expression. An ordinary writable parameter that no pattern mentions is the worst case, because it goes through both lists to the end. The answer is only a yes or no per list, so which pattern matched, and in what order, makes no difference to the result.

I therefore let each list hold one expression that joins its patterns with "|". The patterns are anchored at both ends, so joining whole expressions needs no extra grouping. If the read-only patterns are "box serial" and "unit *", a check of "box name" runs two matches against m_readOnly today and gets no hit. The joined form runs one match and also gets no hit, while "box serial" still hits its own alternative. isReadOnly asks the writable expression first and looks at the read-only one only if that fails, so the override is preserved and a key matching neither is still writable.

Joining brings one new risk: a single invalid expression would make the entire alternation invalid. Today such an expression only fails to match by itself. globToRegex probably escapes everything except the wildcard, so this should hardly ever happen, but losing a whole read-only list would be a bad way to find out. I check isValid before joining and leave such an expression out, which gives the same answers as keeping one that can never match. The price is compiling each pattern once when it is added.

An alternative would be to store literal patterns in a set and the wildcard ones separately, but that needs new members in the class declaration, and I want to keep this inside the implementation. The existing QVector members can hold the single joined expression without any change to the interface. An empty vector still means that no pattern was added, and clear keeps working since it empties the vectors.

For removeMatching, a pattern without "*" can name only one key, so a single hash removal replaces the scan and returns 1 or 0. One subtlety is that "$" in a regular expression also matches before a final newline, which plain equality does not. Stored keys are normalised word lists, so they probably never end in a newline. For a wildcard pattern, a matching key must start with the text before the first "*". For "camera *" that text is "camera ", so "box name" is rejected by startsWith without a match object, while "camera name" still goes to the expression. A pattern that begins with "*" has an empty head, and every key then goes to the expression as it does today.

Tests should pin down the results rather than the speed. For longestKeyPrefix that means a hit at the full length, a hit after one or more misses, a complete miss, and maxWords of 0. For the checks it means several patterns per list with hits on the first and last, and a key matched by both a writable and a read-only pattern. For removeMatching it means the returned count for a literal pattern that exists, one that does not, and wildcards at the end and at the start. The opening comment also has to change, because it says that the checks scan the lists in insertion order.

@@ -2,7 +2,8 @@
  * Keeps the parameter values in one hash keyed by normalised word lists. Three lists of glob
  * patterns, compiled to anchored regular expressions, mark keys as read-only, writable or absent.
  * insert() tracks the largest key word count, so longestKeyPrefix() never tries prefixes longer
- * than any stored key. The pattern checks scan their lists in the order the patterns were added.
+ * than any stored key. Each list holds a single expression that joins the patterns added so far, so
+ * a pattern check costs one match per list however many patterns there are.
  */
 #include "ParameterModel.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace orvane::sim {
+
+// Joins a pattern to the one expression its list holds. Patterns are anchored at both ends, so
+// "^a$|^b$" matches exactly what either of them matches.
+static void addAlternative(QVector<QRegularExpression>& list, const QRegularExpression& re)
+{
+    // An invalid expression matches nothing alone, but would disable the whole alternation.
+    if (!re.isValid())
+        return;
+    if (list.isEmpty()) {
+        list.append(re);
+        return;
+    }
+    QRegularExpression& joined = list.first();
+    joined.setPattern(joined.pattern() + QLatin1Char('|') + re.pattern());
+}
+
+static bool matchesAny(const QVector<QRegularExpression>& list, const QString& key)
+{
+    return !list.isEmpty() && list.first().match(key).hasMatch();
+}
 
 void ParameterModel::clear()
 {
@@ -40,12 +61,19 @@
 
 int ParameterModel::removeMatching(const QString& pattern)
 {
+    const QString glob = normalizeKey(pattern);
+    const int star = int(glob.indexOf(QLatin1Char('*')));
+    // Without a wildcard the pattern names one key, so no scan is needed.
+    if (star < 0)
+        return m_values.remove(glob) > 0 ? 1 : 0;
+    // Keys that lack the literal text before the first "*" are skipped without a regex match.
+    const QString head = glob.left(star);
     const QRegularExpression re = globToRegex(pattern);
     int removed = 0;
     // erase() returns the next element, so the iterator advances by hand only when nothing was
     // erased.
     for (auto it = m_values.begin(); it != m_values.end();) {
-        if (re.match(it.key()).hasMatch()) {
+        if (it.key().startsWith(head) && re.match(it.key()).hasMatch()) {
             it = m_values.erase(it);
             ++removed;
         } else {
@@ -86,50 +114,44 @@
 {
     // Example: for the words "camera focal_length c01 12.5" with the longest key at 3 words,
     // "camera focal_length c01" is tried first and 3 is returned if it exists.
-    for (int n = std::min({maxWords, int(words.size()), m_longestKey}); n >= 1; --n) {
-        if (m_values.contains(words.mid(0, n).join(QLatin1Char(' '))))
+    int n = std::min({maxWords, int(words.size()), m_longestKey});
+    if (n < 1)
+        return 0;
+    // One buffer serves all lengths: a miss chops the last word and the space before it.
+    QString candidate = words.mid(0, n).join(QLatin1Char(' '));
+    for (; n >= 1; --n) {
+        if (m_values.contains(candidate))
             return n;
+        candidate.chop(words.at(n - 1).size() + 1);
     }
     return 0;
 }
 
 void ParameterModel::addReadOnlyPattern(const QString& pattern)
 {
-    m_readOnly.append(globToRegex(pattern));
+    addAlternative(m_readOnly, globToRegex(pattern));
 }
 
 void ParameterModel::addWritablePattern(const QString& pattern)
 {
-    m_writable.append(globToRegex(pattern));
+    addAlternative(m_writable, globToRegex(pattern));
 }
 
 void ParameterModel::addAbsentPattern(const QString& pattern)
 {
-    m_absent.append(globToRegex(pattern));
+    addAlternative(m_absent, globToRegex(pattern));
 }
 
 bool ParameterModel::isAbsent(const QString& normalizedKey) const
 {
-    for (const QRegularExpression& re : m_absent) {
-        if (re.match(normalizedKey).hasMatch())
-            return true;
-    }
-    return false;
+    return matchesAny(m_absent, normalizedKey);
 }
 
 bool ParameterModel::isReadOnly(const QString& normalizedKey) const
 {
     // Writable patterns are checked first, so they override read-only ones. A key matching neither
     // counts as writable.
-    for (const QRegularExpression& re : m_writable) {
-        if (re.match(normalizedKey).hasMatch())
-            return false;
-    }
-    for (const QRegularExpression& re : m_readOnly) {
-        if (re.match(normalizedKey).hasMatch())
-            return true;
-    }
-    return false;
+    return !matchesAny(m_writable, normalizedKey) && matchesAny(m_readOnly, normalizedKey);
 }
 
 static bool isNumber(const QString& s)
